The code behind the immediate-mode buttons, labels and boxes is hard to change safely. A button's idle, hovered and held-down looks travel as bare numbers, and a box has to pass one of them although it ignores it. Press tracking and drawing are woven into one function, and each part of a control works out its screen position again. Please restructure this so that the looks have names, click handling can be read apart from drawing, and a control is positioned once. What is drawn, its order, and which clicks are reported must stay exactly as they are.

The drawing helpers all take the pass state and a layout rectangle, and each calls place for itself. A button with the built-in look and a caption therefore maps the same rectangle twice, once in background and once in caption, and a third time in image when it carries a picture. The results agree, because nothing changes scale or matrix between those calls, but nothing in the code says so. The cost is small. What bothers me more is that the idea of one control with one position on the screen has no place in the code.

The second problem is the look of a button. buttonImpl computes an int called look, where 0 is idle, 1 is hovered and 2 is held down. It uses that int to choose a picture and then passes it to background, which uses it again to choose a grey. The meaning of the numbers stands only in a comment inside background. There is also an enum called Look, which means something else: whether the control is a button or a box.

The box shows where this leads. It passes Look::Box and a state of 0, and background then ignores the 0. On top of that, the parameter of background is called state, which hides the function state() that buttonImpl uses to fetch the pass. None of this is a fault today, but a further look or a third kind of control would have to extend a nested conditional that mixes both questions.

The third problem is the order of work in buttonImpl. It takes a call number, tests the pointer, may claim hot, draws up to three parts, and only then gives up hot and decides about the click. The click rule is the delicate part of the function, and its two halves stand on either side of the drawing. I want to read the rule from claim to release without stepping over picture selection.

So I split the work in two. A small class, Painter, draws the parts of one control, and a function, trackPress, follows the press. buttonImpl then fetches the pass state, asks trackPress what the pointer does, lets a Painter draw background, picture and caption, and returns the click. Label, box and drawTexture use the same Painter, so the mapping has a single owner.

Painter's constructor takes over the three cases of place. At scale 1 the rectangle and matrix stay as given. At another scale with an identity matrix, the rectangle is multiplied and sizeScale_ takes the scale. Under any other matrix, the rectangle stays in layout pixels and the scale is multiplied onto the matrix from the left, which keeps rotation pivots in layout pixels. In the identity case place returns a fresh GuiMatrix(1), whereas Painter keeps the matrix that has just compared equal to it, so the drawing is the same.

A built-in button at {10, 20, 100, 40} with scale 1.5, an identity matrix and a font size of 14 makes a good check. Under the present lines, background gets {15, 30, 150, 60} from place and draws a corner radius of 6, then caption computes the same rectangle again and draws text of size 21. With Painter the rectangle {15, 30, 150, 60} and the factor 1.5 are computed once, and the same radius of 6 and text size of 21 follow from them.

Painter copies the colour and the matrix when it is made. That would be wrong for an object kept across calls, because scripts change both between controls: the speedometer code, for instance, draws its dial and calls rotateAroundPivot. I therefore make one Painter inside each drawing call and let it go at the end. Caching the mapping in the pass state would save a little more work, but it would need invalidation whenever the matrix changes, which is a poor trade for a few multiplications.

For the looks I use an enum, ButtonLook, with Idle, Hovered and Held. Two small functions translate it: pictureFor gives the style's picture and falls back to the normal one, and shadeFor gives the built-in grey of 0.25, 0.35 or 0.15. background now receives a picture and a shade and no longer knows which kind of control it serves. The box passes its own constant of 0.1, so the argument it had to invent is gone, and so is the old Look enum.

The refusals in background have to survive unchanged. A style that has some picture, but none for the present look, draws no built-in rectangle, and the built-in label style draws none either. That second test compares addresses, so the style must still arrive by reference all the way from the caller. It does, and I only adjust the comment beside the built-in skin so that it names the function where the test now lives.

trackPress takes over the claim and the release in the same sequence. The call number is still taken first and for every button, even under a rotation, because the numbers identify a button across frames. The difference in timing is that hot is now cleared before the button is drawn instead of after. The drawing code reads only the list, colour, matrix and scale from the pass state, and the look is settled before the reset, so the picture of the release frame does not change.

A press that slides off a button shows this. In the press frame the pointer is inside and down and held are set, so the present code gives look 2 and a shade of 0.15, and the new code gives ButtonLook::Held and the same shade. In the release frame held is false, up is true and the pointer is outside. The present code draws look 0 with 0.25, resets hot and returns false. The new code yields Idle with 0.25, resets hot and returns false as well.

I also considered loosening the exact identity comparison while I am here, since a rotation there and back can leave a button that ignores the pointer. That would change which buttons respond, and the published contract says that nothing is hit-tested while the matrix is not the identity. It deserves its own decision, so isIdentity stays as it is and both trackPress and Painter use it. Hit-testing under a rotation is left out for the same reason.

The public functions keep their signatures and their results, so callers such as the menu, which passes its own button styles with an empty caption, need no change. The existing GUI test already compares the font size of the second draw command with the built-in size times the scale, which pins both the mapping and the order of background before caption. Useful additions would be the shades of the three looks, the box's 0.1, a release outside the button, and a press and release that fall in one frame, which must still report a click in that same call.

@@ -1,7 +1,7 @@
 /*
  * Draws immediate-mode controls into the frame's DrawList and works out button clicks from the
  * pointer. Drawing calls fetch the pass state through state() and do nothing when it is null;
- * place then maps layout pixels to screen pixels. A click can span frames: buttonImpl stores the
+ * a Painter maps layout pixels to screen pixels. A click can span frames: trackPress stores the
  * pressed button's scope and number in hot, then looks for the same pair on release. Skin, colour
  * and matrix set here apply to the calls that follow.
  */
@@ -29,27 +29,39 @@
 // rotation, so restore a saved matrix instead.
 bool isIdentity(const GuiMatrix& m) { return m == GuiMatrix(1); }
 
-// Where a rectangle of the pass's layout lands on the screen: scaled by the pass's scale, with
-// the font scaled alike; under a drawing matrix, the scale joins the matrix instead, so that
-// rotation pivots stay in layout pixels.
-struct Placed {
-    Rect rect;
-    GuiMatrix matrix;
-    float fontScale;
+// Draws the parts of one control. The constructor works out once where the control's rectangle
+// lands on the screen: scaled by the pass's scale, with font and corners scaled alike; under a
+// drawing matrix, the scale joins the matrix instead, so that rotation pivots stay in layout
+// pixels. It also copies the colour and matrix, so each control needs a Painter of its own.
+class Painter {
+public:
+    Painter(const GuiSystem::Immediate& s, const Rect& r);
+    void image(const Texture* pic) const { list_.image(rect_, pic, color_, matrix_); }
+    // The picture, else a built-in rounded rectangle of the given grey (0 black, 1 white).
+    void background(const GuiStyle& st, const Texture* pic, float shade) const;
+    void caption(std::string_view text, const GuiStyle& st) const;
+
+private:
+    DrawList& list_;
+    Color color_;
+    Rect rect_;
+    GuiMatrix matrix_;
+    float sizeScale_ = 1;  // for font sizes and corner radii
 };
-Placed place(const GuiSystem::Immediate& s, const Rect& r) {
+
+Painter::Painter(const GuiSystem::Immediate& s, const Rect& r)
+    : list_(*s.list), color_(s.color), rect_(r), matrix_(s.matrix) {
     const float k = s.scale;
-    if (k == 1) return {r, s.matrix, 1};
+    if (k == 1) return;
     // At scale 1.5, {10, 20, 100, 40} becomes {15, 30, 150, 60} with the font 1.5 times larger.
-    if (isIdentity(s.matrix)) return {Rect{r.x * k, r.y * k, r.width * k, r.height * k}, GuiMatrix(1), k};
+    if (isIdentity(s.matrix)) {
+        rect_ = Rect{r.x * k, r.y * k, r.width * k, r.height * k};
+        sizeScale_ = k;
+        return;
+    }
     GuiMatrix scale(1);
     scale[0][0] = scale[1][1] = k;
-    return {r, scale * s.matrix, 1};
-}
-
-void image(GuiSystem::Immediate& s, const Rect& r, const Texture* pic) {
-    Placed p = place(s, r);
-    s.list->image(p.rect, pic, s.color, p.matrix);
+    matrix_ = scale * s.matrix;
 }
 
 Color tint(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -70,62 +82,83 @@
     return s;
 }
 
-enum class Look { Button, Box };
-
-// Draws a style's background for a state: its picture, else a built-in rounded rectangle.
-void background(GuiSystem::Immediate& s, const Rect& r, const GuiStyle& st, const Texture* pic, Look look, int state) {
+// Held lasts while the press that the button claimed is down, even with the pointer outside it.
+enum class ButtonLook { Idle, Hovered, Held };
+
+// The style's picture for a look, or its normal one when it has none for that look.
+const Texture* pictureFor(const GuiStyle& st, ButtonLook look) {
+    const Texture* pic = look == ButtonLook::Held ? st.active : look == ButtonLook::Hovered ? st.hover : st.normal;
+    return pic ? pic : st.normal;
+}
+
+// The greys of the built-in backgrounds.
+constexpr float kBoxShade = 0.1f;
+float shadeFor(ButtonLook look) {
+    return look == ButtonLook::Held ? 0.15f : look == ButtonLook::Hovered ? 0.35f : 0.25f;
+}
+
+void Painter::background(const GuiStyle& st, const Texture* pic, float shade) const {
     if (pic) {
-        image(s, r, pic);
+        image(pic);
         return;
     }
     if (st.normal || st.hover || st.active) return;  // a style with pictures but none for this state
     // The test is by address, so a copy of the built-in label style would get a background.
     if (&st == &Gui::builtinSkin().label) return;
-    // Boxes ignore the state; for buttons 0 is idle, 1 hovered and 2 held down.
-    float shade = look == Look::Box ? 0.1f : (state == 2 ? 0.15f : state == 1 ? 0.35f : 0.25f);
-    Placed p = place(s, r);
-    s.list->rect(p.rect, tint(Color{shade, shade, shade, 0.85f}, s.color), p.matrix, 4 * p.fontScale);
-}
-
-void caption(GuiSystem::Immediate& s, const Rect& r, std::string_view text, const GuiStyle& st) {
+    list_.rect(rect_, tint(Color{shade, shade, shade, 0.85f}, color_), matrix_, 4 * sizeScale_);
+}
+
+void Painter::caption(std::string_view text, const GuiStyle& st) const {
     if (text.empty()) return;
-    Placed p = place(s, r);
-    s.list->text(p.rect, text, static_cast<float>(st.fontSize) * p.fontScale, tint(st.textColor, s.color),
-                 textAnchorFromName(st.alignment), st.wordWrap, p.matrix);
-}
-
-bool buttonImpl(const Rect& r, std::string_view text, const GuiStyle& st, const Texture* picture) {
-    GuiSystem::Immediate* s = state();
-    if (!s) return false;
+    list_.text(rect_, text, static_cast<float>(st.fontSize) * sizeScale_, tint(st.textColor, color_),
+               textAnchorFromName(st.alignment), st.wordWrap, matrix_);
+}
+
+// What the pointer does to one button in this frame.
+struct Press {
+    ButtonLook look;
+    bool clicked;
+};
+
+// Gives the button its number and follows a press on it from claim to release; draws nothing.
+// Call it once for every button call, in call order.
+Press trackPress(GuiSystem::Immediate& s, const Rect& r) {
     // Numbers follow call order within the component, so the same button calls must come before
     // this one on press and on release; one more in between shifts the numbers, and hot then names
     // another button.
-    int id = s->nextId++;
-    bool testable = isIdentity(s->matrix);
-    bool inside = testable && r.contains(s->pointer);
-    auto me = std::make_pair(s->scope, id);
+    int id = s.nextId++;
+    bool testable = isIdentity(s.matrix);
+    bool inside = testable && r.contains(s.pointer);
+    auto me = std::make_pair(s.scope, id);
     // Only the frame of the press can claim hot, and the first button to do so keeps it.
-    if (s->down && !s->hot && inside) s->hot = me;
-    bool mine = s->hot && *s->hot == me;
-    int look = mine && s->held ? 2 : inside ? 1 : 0;
-    const Texture* pic = look == 2 ? (st.active ? st.active : st.normal) : look == 1 ? (st.hover ? st.hover : st.normal) : st.normal;
-    background(*s, r, st, pic, Look::Button, look);
-    if (picture) image(*s, r, picture);
-    caption(*s, r, text, st);
+    if (s.down && !s.hot && inside) s.hot = me;
+    bool mine = s.hot && *s.hot == me;
+    Press press{mine && s.held ? ButtonLook::Held : inside ? ButtonLook::Hovered : ButtonLook::Idle, false};
     // A release outside still gives up hot but reports no click. If press and release fall in one
     // frame, claim and click happen in this same call.
-    if (mine && s->up) {
-        s->hot.reset();
-        return inside;
+    if (mine && s.up) {
+        s.hot.reset();
+        press.clicked = inside;
     }
-    return false;
+    return press;
+}
+
+bool buttonImpl(const Rect& r, std::string_view text, const GuiStyle& st, const Texture* picture) {
+    GuiSystem::Immediate* s = state();
+    if (!s) return false;
+    const Press press = trackPress(*s, r);
+    const Painter painter(*s, r);
+    painter.background(st, pictureFor(st, press.look), shadeFor(press.look));
+    if (picture) painter.image(picture);
+    painter.caption(text, st);
+    return press.clicked;
 }
 
 }  // namespace
 
 const GuiSkin& Gui::builtinSkin() {
-    // Built on first use and kept, so references to it and the address test in background stay
-    // valid.
+    // Built on first use and kept, so references to it and the address test in
+    // Painter::background stay valid.
     static const GuiSkin skin = makeBuiltin();
     return skin;
 }
@@ -161,22 +194,24 @@
 void Gui::label(const Rect& r, std::string_view text, const GuiStyle& st) {
     GuiSystem::Immediate* s = state();
     if (!s) return;
-    if (st.normal) image(*s, r, st.normal);
-    caption(*s, r, text, st);
+    const Painter painter(*s, r);
+    if (st.normal) painter.image(st.normal);
+    painter.caption(text, st);
 }
 
 void Gui::box(const Rect& r, std::string_view text) { box(r, text, skin().box); }
 void Gui::box(const Rect& r, std::string_view text, const GuiStyle& st) {
     GuiSystem::Immediate* s = state();
     if (!s) return;
-    background(*s, r, st, st.normal, Look::Box, 0);
-    caption(*s, r, text, st);
+    const Painter painter(*s, r);
+    painter.background(st, st.normal, kBoxShade);
+    painter.caption(text, st);
 }
 
 void Gui::drawTexture(const Rect& r, const Texture* picture) {
     GuiSystem::Immediate* s = state();
     if (!s || !picture) return;
-    image(*s, r, picture);
+    Painter(*s, r).image(picture);
 }
 
 Color Gui::color() {
